The late-load test starts a fresh thread for every round, and that thread ends before the library is unloaded. So no test here covers a worker thread that keeps running while the library comes and goes. Please cover a single long-lived thread through many load cycles. It should capture nested throws with the capture switch on in each load. It should also keep throwing and catching safely after each unload, including when the library is unloaded while the thread is still handling an exception thrown under it. Existing checks must stay.

The header comment promises two things about threads: a library loaded while a thread already runs captures on that thread, and the thread's end releases its table. The late-load test proves both with a thread created inside each of its three rounds. That thread throws once, waits for the load, captures, and returns.

The order of the last steps matters. The test waits on the thread handle while the library is still mapped, and only afterwards reaches `FreeLibrary(late_library)`. The thread is therefore already gone when the unload happens, so it never throws after an unload and never meets a second load. Each of the three threads sees exactly one load.

A real worker thread in a plugin host behaves differently. It outlives the module, carries on throwing, and is still there when the module returns. Any per-thread state that the library fails to discard at unload, or wrongly trusts at the next load, would show up on such a thread and nowhere in the present late-load rounds.

There is a harsher variant of the same situation: the library is unloaded while the thread is inside a catch block, holding an exception that was thrown while the library was capturing. From the declarations in `entry.h` and `trace_record.h` I know that in the GCC ABI a thrown object can carry a trace record, and that its destructor lives in the pinned entry DLL because objects may outlive the library. That makes this a supported case, and a catch block held open across the unload exercises it directly.

The new test therefore keeps one thread for all of its cycles. On each pass the thread throws with no library loaded, pauses, captures once the library is there, then throws again and pauses inside the handler. The test unloads the library at that second pause. When the thread resumes, it reads the exception it still holds and throws a nested one. After that it leaves the handler, which ends the lifetime of the held object with the library already gone.

The existing pair of events cannot drive this as it stands. `threw_event` and `loaded_event` are manual-reset events, so once signalled they stay signalled. In a loop, the second wait on `loaded_event` would return immediately, and the thread would run on before the library had changed state. Auto-reset events fit a strict exchange of turns, because each wait consumes one signal.

I could give the new thread its own second pair of events and leave the old ones alone. That would leave two handshakes in one file doing the same job under different rules. Since `threw_event` and `loaded_event` also name steps that fit only the old test, I prefer one pair named for the turn itself, `thread_paused` and `thread_resumed`, with small helpers to create them, close them and pause. The late-load test behaves the same under auto-reset events, because it signals and waits on each of them once per round.

The capture switch lookup is the other piece both threads need. Today it sits inline in `started_before_the_load`, resolved by its exported name from `late_library`. Moving it into `switch_is_on`, which takes the library, keeps a single copy of that long export name. The result for the existing thread is unchanged: a missing export still gives false, and otherwise the pointed-to value decides. Resolving the export afresh in each load also matters for the new thread, because an address obtained before an unload must not be used after it.

I keep three separate counters rather than one flag. `bad_loaded` covers the switch and the nested captures, `bad_held` covers the exception kept across the unload, and `bad_unloaded` covers throws made without the library. A failure then says which phase broke, and its value says in how many cases. Like the results of the present thread, the counters are read only after the thread has ended, so they need no atomics.

Take a run at the default scale, where `run_size::scaled(20)` gives 20. One thread lives through 20 loads and 20 unloads. It calls `throws_still_work` once at the start of each pass, once inside each catch block, and once after the loop, which makes 41 calls. The first precedes this test's first load, and the other 40 follow an unload. With a correct library all three counters are 0 at the end. In the present late-load rounds the comparable count of throws after an unload, on a thread that used the library, is zero.

As a second example, suppose the library captured on an old thread only during the first load it saw. The present rounds would still pass, since each of their threads sees a single load, and `t.captured` would be true three times. In the new test the first pass would succeed and the other 19 would each add one, so `CHECK_EQ_U64(0, t.bad_loaded)` would report 19.

The last pass needs some care, because the thread pauses exactly twice per cycle and then ends. If the test waited for another pause after the final unload, it would hang. I put the first wait at the top of the test's loop instead, so after the final `SetEvent` the only thing left to wait for is the thread handle. A failed `CreateThread` is checked before any wait, because nothing would ever signal the pause. If a load or an unload check fails, the test returns with the thread still parked, which is how the late-load test already treats a failed load.

I do not claim anything about heap use in the new test. The late-load rounds check the ledger after the thread has ended with the library still loaded, and that stays as it is. What the library's detach does with a table that belongs to another live thread would still have to be checked before a test could pin it down. The new case asks only for behaviour that the library's documented design supports: captures after a load, and safe throws after an unload.

What the tests should pin down is then clear. Every load captures on the long-lived thread, the exception held across the unload still has the `id` of 1 that `throw_outer` gives it, and throws keep working both inside and outside that handler. The module must really be unmapped in each cycle, so the test checks `GetModuleHandleA` before it lets the thread go on. Without that check a lingering reference would quietly turn the unloaded phase into a loaded one. The header comment gains a sentence for this third promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The library loaded and unloaded again and again with throws between: the heaps do not grow
 // from cycle to cycle and exceptions keep working after each unload. A library loaded while a
 // thread already runs captures on that thread from then on, and the thread's end releases its
-// table.
+// table. A thread that runs on across the cycles captures in each load and keeps throwing after
+// each unload, also when the library goes while the thread handles an exception.
 #include <stdio.h>
 #include <windows.h>
 
@@ -52,6 +53,13 @@
     return ok;
 }
 
+bool switch_is_on(HMODULE library)
+{
+    const switch_fn capture_switch =
+        lookup<switch_fn>(library, "orvane_stacktrace_impl_ref_capture_stacktraces_at_throw");
+    return capture_switch && *capture_switch();
+}
+
 // A handler left behind in unmapped code would fault on this throw.
 bool throws_still_work()
 {
@@ -93,9 +101,30 @@
 
 namespace {
 
-HANDLE threw_event;
-HANDLE loaded_event;
+// The turns of a test and its thread: the thread pauses, the test loads or unloads the library
+// and lets the thread go on. Each wait resets its event, so the pair serves any number of turns.
+HANDLE thread_paused;
+HANDLE thread_resumed;
 HMODULE late_library;
+
+void create_events()
+{
+    thread_paused = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    thread_resumed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+void close_events()
+{
+    CloseHandle(thread_resumed);
+    CloseHandle(thread_paused);
+}
+
+// Called by the thread: returns when the test has had its turn.
+void pause_for_test()
+{
+    SetEvent(thread_paused);
+    WaitForSingleObject(thread_resumed, INFINITE);
+}
 
 struct early_thread {
     bool threw_before;
@@ -107,32 +136,54 @@
 {
     early_thread& t = *static_cast<early_thread*>(arg);
     t.threw_before = throws_still_work();
-    SetEvent(threw_event);
-    WaitForSingleObject(loaded_event, INFINITE);
-    const switch_fn capture_switch =
-        lookup<switch_fn>(late_library, "orvane_stacktrace_impl_ref_capture_stacktraces_at_throw");
-    t.switch_on = capture_switch && *capture_switch();
+    pause_for_test();
+    t.switch_on = switch_is_on(late_library);
     t.captured = nested_captures(late_library);
     return 0;
 }
 
+struct resident_thread {
+    unsigned cycles;
+    unsigned bad_loaded;    // loads in which the switch was off or a capture was wrong
+    unsigned bad_held;      // exceptions damaged by an unload during their handling
+    unsigned bad_unloaded;  // throws that failed with no library loaded
+};
+
+DWORD WINAPI runs_across_the_cycles(void* arg)
+{
+    resident_thread& t = *static_cast<resident_thread*>(arg);
+    for (unsigned c = 0; c < t.cycles; ++c) {
+        t.bad_unloaded += !throws_still_work();
+        pause_for_test();  // the test loads the library
+        t.bad_loaded += !(switch_is_on(late_library) && nested_captures(late_library));
+        try {
+            call_outer();
+        } catch (const error& e) {
+            pause_for_test();  // the test unloads it: the exception outlives the library
+            t.bad_held += e.id != 1;
+            t.bad_unloaded += !throws_still_work();
+        }
+    }
+    t.bad_unloaded += !throws_still_work();
+    return 0;
+}
+
 } // namespace
 
 TEST_CASE(library_loaded_late_captures_on_threads_started_before)
 {
     for (int round = 0; round < 3; ++round) {
         early_thread t = {false, false, false};
-        threw_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        loaded_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        create_events();
         HANDLE thread = CreateThread(nullptr, 0, started_before_the_load, &t, 0, nullptr);
-        WaitForSingleObject(threw_event, INFINITE);
+        WaitForSingleObject(thread_paused, INFINITE);
         late_library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
         if (!CHECK(late_library != nullptr && thread != nullptr))
             return;
         {
             heap_stubs::scope stubs(late_library);
             CHECK(stubs.active());
-            SetEvent(loaded_event);
+            SetEvent(thread_resumed);
             WaitForSingleObject(thread, INFINITE);
             // The thread ended while the library was loaded: its table is gone with it.
             const heap_stubs::ledger after = heap_stubs::read();
@@ -140,8 +191,7 @@
             CHECK_EQ_U64(0, after.foreign_frees);
         }
         CloseHandle(thread);
-        CloseHandle(loaded_event);
-        CloseHandle(threw_event);
+        close_events();
         FreeLibrary(late_library);
         CHECK(t.threw_before);
         CHECK(t.switch_on);
@@ -149,3 +199,32 @@
         CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr);
     }
 }
+
+TEST_CASE(thread_running_across_load_cycles_captures_in_each_and_throws_after_each)
+{
+    const unsigned cycles = run_size::scaled(20);
+    resident_thread t = {cycles, 0, 0, 0};
+    create_events();
+    HANDLE thread = CreateThread(nullptr, 0, runs_across_the_cycles, &t, 0, nullptr);
+    if (!CHECK(thread != nullptr))
+        return;
+    for (unsigned c = 0; c < cycles; ++c) {
+        WaitForSingleObject(thread_paused, INFINITE);
+        late_library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+        if (!CHECK(late_library != nullptr))
+            return;
+        SetEvent(thread_resumed);
+        // The thread pauses next inside its catch block: the library goes at that point.
+        WaitForSingleObject(thread_paused, INFINITE);
+        FreeLibrary(late_library);
+        if (!CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr))
+            return;
+        SetEvent(thread_resumed);
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    close_events();
+    CHECK_EQ_U64(0, t.bad_loaded);
+    CHECK_EQ_U64(0, t.bad_held);
+    CHECK_EQ_U64(0, t.bad_unloaded);
+}
